When a volume file is refused or cannot be written, the message rarely says what is at fault. ReadVolumeInfo gives the same sentence for a file that cannot be opened and for one that was never finished, and another for any later mismatch. Creating and completing a volume also fold several steps into one message, and only the first missing slice is mentioned. Someone deciding whether to rerun, resume or merge needs the cause. Please have these errors name the part at fault, keeping the present verdict wording and accepting the same files as today.

ReadVolumeInfo makes about a dozen separate checks and reports only two outcomes. It folds the presence of the groups into has_group, the completion mark into marked, and everything after that into ok. At the end it picks one of two sentences: " is not a volume of sinorecon" when marked is true, " is not a complete volume" otherwise. By then the reason is gone, because a single bool has absorbed it.

The most misleading case is the first one. If H5Fopen fails because the path is mistyped or the file is unreadable, file is invalid, so has_group and marked are both false, and the message says that the volume is not complete. A user would probably conclude that the earlier run was cut short and would start it again, although the data may be intact. The library knew the reason, but H5Eclear2 discards it before the message is built.

The writing side has a milder form of the same problem. In Complete, one step covers the creation of /process/sinorecon, both vectors and all the attributes, so a refused attribute is reported as a failure to "write the layers and centres to" the file. In Create, a refused property list, a refused dataset and a refused axes attribute all give "create /exchange/data in". The missing-slice loop stops at the first gap, so one lost slice and forty lost slices read alike.

I want to keep the two verdict sentences exactly as they are and add the cause after a colon. Other code, or a test, may search for those phrases, and the distinction they draw is still the right first thing to say. The condition that selects each verdict also stays: a file with a missing path or without complete equal to 1 is an incomplete volume, and a marked file that fails a later check is not a sinorecon volume. A caller that compares the whole error string for equality would notice the longer text, so that has to be checked in the tests.

For ReadVolumeInfo, the natural shape is a sequence of early returns in place of the accumulated bool. A local refuse lambda composes the path, the verdict and the fault, and clears the library's error stack, so each check needs only its own words. I considered keeping the single ok and setting a fault string next to each condition, but the long && expressions would then mix tests with assignments. Early returns also make the order of the checks obvious, and the handles close themselves on any return.

The failed open is the one refusal that does not go through refuse. There the library has something useful to say, so I pass the verdict to Hdf5Failure, which appends the library's innermost message or the system's reason and then clears the stack. The later checks are mostly comparisons of our own, for which the library has no message, so there I write the fault in terms of the layout.

The four paths need to be tested parents first, because a lookup below a missing group is an error in the library. A small helper, FirstMissing, walks them in that order and returns the first one that is absent. A file that has /process/sinorecon but no /exchange then gives "it has no /exchange". The file is still called incomplete in that case, as it is today, even if its mark is present.

ReadAttributes already stops at the first failure through its && chain, so the name of the culprit is at hand and is simply not recorded. I wrap the three readers in short lambdas that store the name and the expected kind when a read fails. Because the chain short-circuits, only the first fault is written. H5Aexists then separates a missing attribute from one of the wrong kind. The optional fields are still reset to their defaults after the required ones, and a split_count without its split_index is still refused, now with split_index named.

Take a file marked complete that records 50 layers and size 2048, but whose /exchange/data has dimensions {50, 2048, 1024}. Today the vector comparison fails and the message is the path followed by " is not a volume of sinorecon". With the new checks the same sentence continues with ": /exchange/data is 50 x 2048 x 1024 where its layers and size call for 50 x 2048 x 2048". For the expected shape I print info.size as the int it is, because a damaged negative size cast to hsize_t would appear as an enormous number. DatasetDims returns an empty vector when the rank is not 3, so that case gets words of its own.

One detail of the output argument changes on refusal. Today info.compress is set to false when the type or shape check fails, whereas the new order assigns it only once the shape has been accepted. A caller has no reason to read info after a false result, and other fields can already be half filled at that point, so I accept this. On success, info.compress still comes from the dataset's own filters.

In Complete I split the combined step so that creating the group, the layers, the centres and the description of the run each have their own message. Each of these runs only while ok is still true. That guard matters most for the mark: today IntAttribute writes complete even when an earlier step has failed, and only the later removal keeps such a file from being found. If the removal did not succeed, a file without its centres could carry the mark. The steps that close the dataset, flush and close the file must still run after a failure, so the comment about later steps has to say exactly that.

For missing slices I replace the loop with a find for the first unwritten flag and a count from there. Suppose the layers are {5, 7, 9} and only layer 5 was written. Today the message ends with "the slice of layer 7 is missing", and layer 9 is not mentioned. The new message ends with "the slice of layer 7 is missing, and 1 more". With a single gap the text is unchanged. I prefer a count to a full list, because an interrupted run could leave hundreds of layers and the message would become unreadable.

Create gets the same treatment at a smaller scale. The storage properties, the dataset and its axes attribute each fail with their own text, and the failure to make /exchange names that group instead of "the groups". All of them still go through fail, so the cleanup is the same for each. The dataset's own message keeps its present wording.

Tests should pin down the refusals one at a time, starting from a good small volume and damaging a single thing: a path that does not exist, a deleted complete attribute, a deleted filter attribute, a size stored as a string, a centre list that is one short, and a recorded size that disagrees with the data. Each should find both the old verdict phrase and the name of the part at fault. A further test should complete a three-layer file with two slices missing and check the count, and a good volume should still read back with the same values. The library failures in Create and Complete are harder to provoke, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * slice (layers x size x size float32); WriteSlice, from any thread, fills a slice by its layer
  * number and records its centre. Complete adds /process/sinorecon with the layers, the centres and
  * the run's attributes, then `complete`, and closes the file. ReadVolumeInfo accepts only a file
- * marked complete whose dataset matches the recorded layers and size. Uncompressed slices go
+ * marked complete whose dataset matches the recorded layers and size, and its error names the part
+ * of the file that is at fault. Uncompressed slices go
  * through the library's hyperslab write, and compressed ones are encoded outside the lock and
  * written as raw chunks; the slices_ mutex guards the written flags and centres.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "imageio/hdf5_chunk_encoding.h"
 #include "imageio/hdf5_merge.h"
@@ -88,21 +90,39 @@
     return ok;
 }
 
-// The run's description from /process/sinorecon; false when a required
-// attribute is missing.
-bool ReadAttributes(hid_t group, Hdf5VolumeInfo& info)
-{
-    // A missing required attribute ends the chain with false, but the optional fields below are
-    // still reset to their defaults.
-    bool ok = ReadStringAttribute(group, "version", info.version) &&
-              ReadStringAttribute(group, "method", info.method) &&
-              ReadStringAttribute(group, "filter", info.filter) &&
-              ReadStringAttribute(group, "centre_mode", info.centre_mode) &&
-              ReadStringAttribute(group, "pixels", info.pixels) &&
-              ReadStringAttribute(group, "values", info.values) &&
-              ReadStringAttribute(group, "rings", info.rings) &&
-              ReadIntAttribute(group, "size", info.size) &&
-              ReadDoubleAttribute(group, "arc_degrees", info.arc_degrees);
+// The run's description from /process/sinorecon; false when a required attribute is missing or one
+// is not of its kind, with the first such attribute described in `fault`.
+bool ReadAttributes(hid_t group, Hdf5VolumeInfo& info, std::string& fault)
+{
+    // Passes on whether the attribute was read, and says what is wrong with it when it was not.
+    const auto check = [&](const char* name, const char* kind, bool read) {
+        if (!read) {
+            fault = std::string("the attribute ") + name + " of /process/sinorecon is " +
+                    (H5Aexists(group, name) > 0 ? std::string("not ") + kind
+                                                : std::string("missing"));
+        }
+        return read;
+    };
+    const auto text = [&](const char* name, std::string& value) {
+        return check(name, "a string", ReadStringAttribute(group, name, value));
+    };
+    const auto integer = [&](const char* name, int& value) {
+        return check(name, "an integer", ReadIntAttribute(group, name, value));
+    };
+    const auto real = [&](const char* name, double& value) {
+        return check(name, "a floating-point number", ReadDoubleAttribute(group, name, value));
+    };
+    // A missing required attribute ends the chain with false, so `fault` keeps the first one, but
+    // the optional fields below are still reset to their defaults.
+    bool ok = text("version", info.version) &&
+              text("method", info.method) &&
+              text("filter", info.filter) &&
+              text("centre_mode", info.centre_mode) &&
+              text("pixels", info.pixels) &&
+              text("values", info.values) &&
+              text("rings", info.rings) &&
+              integer("size", info.size) &&
+              real("arc_degrees", info.arc_degrees);
     // Written only when they have a value.
     info.sinograms.clear();
     info.pixel_size_um = 0;
@@ -111,24 +131,24 @@
     info.bin = 1;
     // Each optional attribute is read only if it exists, and a failed read keeps the result false.
     if (H5Aexists(group, "bin") > 0) {
-        ok = ok && ReadIntAttribute(group, "bin", info.bin);
+        ok = ok && integer("bin", info.bin);
     }
     if (H5Aexists(group, "sinograms") > 0) {
-        ok = ok && ReadStringAttribute(group, "sinograms", info.sinograms);
+        ok = ok && text("sinograms", info.sinograms);
     }
     if (H5Aexists(group, "pixel_size_um") > 0) {
-        ok = ok && ReadDoubleAttribute(group, "pixel_size_um", info.pixel_size_um);
+        ok = ok && real("pixel_size_um", info.pixel_size_um);
     }
     // split_index is read together with split_count, as WriteAttributes writes them together.
     if (H5Aexists(group, "split_count") > 0) {
-        ok = ok && ReadIntAttribute(group, "split_index", info.split_index) &&
-             ReadIntAttribute(group, "split_count", info.split_count);
+        ok = ok && integer("split_index", info.split_index) &&
+             integer("split_count", info.split_count);
     }
     // The range is read as a set of three; range_step keeps its default of 1 when it is absent.
     if (H5Aexists(group, "range_first") > 0) {
-        ok = ok && ReadIntAttribute(group, "range_first", info.range_first) &&
-             ReadIntAttribute(group, "range_last", info.range_last) &&
-             ReadIntAttribute(group, "range_step", info.range_step);
+        ok = ok && integer("range_first", info.range_first) &&
+             integer("range_last", info.range_last) &&
+             integer("range_step", info.range_step);
     }
     return ok;
 }
@@ -143,6 +163,31 @@
                                                   nullptr, nullptr, 0, nullptr, nullptr) >= 0;
 }
 
+// The first of `paths` that `file` does not have, or an empty string when it has them all. Parents
+// are given before their children, as the library cannot look below a missing group.
+std::string FirstMissing(hid_t file, std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths) {
+        if (H5Lexists(file, path, H5P_DEFAULT) <= 0) {
+            return path;
+        }
+    }
+    return std::string();
+}
+
+// What DatasetDims found for a volume, in words: "50 x 2048 x 2048".
+std::string DimsText(const std::vector<hsize_t>& dims)
+{
+    if (dims.empty()) {
+        return "not three-dimensional";
+    }
+    std::string text;
+    for (const hsize_t dim : dims) {
+        text += (text.empty() ? "" : " x ") + std::to_string(dim);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ReadVolumeInfo(const std::string& path, Hdf5VolumeInfo& info, std::vector<double>& centres,
@@ -150,43 +195,71 @@
 {
     auto library = LockHdf5();
     Hdf5Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
-    // The paths are checked parents first, so a missing group gives false instead of a library
-    // error; the handles below then get -1 and stay invalid.
-    const bool has_group = file.valid() && H5Lexists(file.get(), "/process", H5P_DEFAULT) > 0 &&
-                           H5Lexists(file.get(), "/process/sinorecon", H5P_DEFAULT) > 0 &&
-                           H5Lexists(file.get(), "/exchange", H5P_DEFAULT) > 0 &&
-                           H5Lexists(file.get(), "/exchange/data", H5P_DEFAULT) > 0;
-    Hdf5Handle group(has_group ? H5Gopen2(file.get(), "/process/sinorecon", H5P_DEFAULT) : -1,
-                     H5Gclose);
-    Hdf5Handle data(has_group ? H5Dopen2(file.get(), "/exchange/data", H5P_DEFAULT) : -1,
-                    H5Dclose);
+    const char* const incomplete = " is not a complete volume";
+    const char* const foreign = " is not a volume of sinorecon";
+    if (!file.valid()) {
+        // Only here does the library know the reason, so its own words follow the verdict.
+        error = Hdf5Failure(path + incomplete);
+        return false;
+    }
+    // Every later refusal: the verdict, then the part at fault. The library's error stack left by
+    // the failed check is cleared.
+    const auto refuse = [&](const char* verdict, const std::string& fault) {
+        error = path + verdict + ": " + fault;
+        H5Eclear2(H5E_DEFAULT);
+        return false;
+    };
+    const std::string missing = FirstMissing(
+        file.get(), {"/process", "/process/sinorecon", "/exchange", "/exchange/data"});
+    if (!missing.empty()) {
+        return refuse(incomplete, "it has no " + missing);
+    }
+    Hdf5Handle group(H5Gopen2(file.get(), "/process/sinorecon", H5P_DEFAULT), H5Gclose);
     int complete = 0;
     // A file without complete == 1 was not finished and is refused before anything else is read.
-    const bool marked = group.valid() && ReadIntAttribute(group.get(), "complete", complete) &&
-                        complete == 1;
+    if (!group.valid() || !ReadIntAttribute(group.get(), "complete", complete) || complete != 1) {
+        return refuse(incomplete, "/process/sinorecon is not marked complete");
+    }
+    // A file marked complete that fails a check from here on is not a sinorecon volume.
+    Hdf5Handle data(H5Dopen2(file.get(), "/exchange/data", H5P_DEFAULT), H5Dclose);
+    if (!data.valid()) {
+        return refuse(foreign, "/exchange/data cannot be opened as a dataset");
+    }
+    std::string fault;
+    if (!ReadAttributes(group.get(), info, fault)) {
+        return refuse(foreign, fault);
+    }
+    if (!ReadList(group.get(), "layer", H5T_NATIVE_INT, info.layers)) {
+        return refuse(foreign, "/process/sinorecon/layer is missing or not a list of numbers");
+    }
+    if (!ReadList(group.get(), "centre", H5T_NATIVE_DOUBLE, centres)) {
+        return refuse(foreign, "/process/sinorecon/centre is missing or not a list of numbers");
+    }
     // The recorded centres must pair one to one with the recorded layers.
-    bool ok = marked && data.valid() && ReadAttributes(group.get(), info) &&
-              ReadList(group.get(), "layer", H5T_NATIVE_INT, info.layers) &&
-              ReadList(group.get(), "centre", H5T_NATIVE_DOUBLE, centres) &&
-              centres.size() == info.layers.size();
-    if (ok) {
-        Hdf5Handle type(H5Dget_type(data.get()), H5Tclose);
-        const hsize_t n = static_cast<hsize_t>(info.size);
-        // The data must be 4-byte floats shaped layers x size x size: 50 layers of size 2048 need
-        // dims {50, 2048, 2048}.
-        ok = type.valid() && H5Tget_class(type.get()) == H5T_FLOAT && H5Tget_size(type.get()) == 4 &&
-             DatasetDims(data.get(), 3) == std::vector<hsize_t>{info.layers.size(), n, n};
-        // compress is taken from the dataset's own filters, not from an attribute.
-        info.compress = ok && Deflated(data.get());
-    }
-    // Clears the library's error stack left by the failed checks above.
+    const std::string layers = std::to_string(info.layers.size());
+    if (centres.size() != info.layers.size()) {
+        return refuse(foreign, "its number of layers is " + layers + " but its number of centres is " +
+                                   std::to_string(centres.size()));
+    }
+    // The data must be 4-byte floats shaped layers x size x size: 50 layers of size 2048 need
+    // dims {50, 2048, 2048}.
+    Hdf5Handle type(H5Dget_type(data.get()), H5Tclose);
+    if (!type.valid() || H5Tget_class(type.get()) != H5T_FLOAT || H5Tget_size(type.get()) != 4) {
+        return refuse(foreign, "/exchange/data does not hold 4-byte floats");
+    }
+    const hsize_t n = static_cast<hsize_t>(info.size);
+    const std::vector<hsize_t> dims = DatasetDims(data.get(), 3);
+    if (dims != std::vector<hsize_t>{info.layers.size(), n, n}) {
+        const std::string side = std::to_string(info.size);
+        return refuse(foreign, "/exchange/data is " + DimsText(dims) +
+                                   " where its layers and size call for " + layers + " x " + side +
+                                   " x " + side);
+    }
+    // compress is taken from the dataset's own filters, not from an attribute; looking for a filter
+    // that is not there leaves an error on the library's stack.
+    info.compress = Deflated(data.get());
     H5Eclear2(H5E_DEFAULT);
-    if (!ok) {
-        // A file marked complete that fails a later check is not a sinorecon volume; one without
-        // the mark is reported as incomplete.
-        error = path + (marked ? " is not a volume of sinorecon" : " is not a complete volume");
-    }
-    return ok;
+    return true;
 }
 
 Hdf5VolumeFile::~Hdf5VolumeFile()
@@ -234,7 +307,7 @@
     Hdf5Handle exchange(
         H5Gcreate2(file_.get(), "/exchange", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
     if (!exchange.valid()) {
-        return fail("create the groups in");
+        return fail("create /exchange in");
     }
     const hsize_t n = static_cast<hsize_t>(info.size);
     const hsize_t dims[3] = {layers, n, n};
@@ -249,13 +322,17 @@
                         (info.compress ? SetShuffleDeflate(create.get())
                                        : H5Pset_alloc_time(create.get(), H5D_ALLOC_TIME_EARLY) >= 0) &&
                         H5Pset_obj_track_times(create.get(), false) >= 0;
-    if (set_up) {
-        data_ = Hdf5Handle(H5Dcreate2(exchange.get(), "data", H5T_IEEE_F32LE, space.get(),
-                                      H5P_DEFAULT, create.get(), H5P_DEFAULT),
-                           H5Dclose);
-    }
-    if (!data_.valid() || !StringAttribute(data_.get(), "axes", "z:y:x")) {
+    if (!set_up) {
+        return fail("set up the storage of /exchange/data in");
+    }
+    data_ = Hdf5Handle(H5Dcreate2(exchange.get(), "data", H5T_IEEE_F32LE, space.get(),
+                                  H5P_DEFAULT, create.get(), H5P_DEFAULT),
+                       H5Dclose);
+    if (!data_.valid()) {
         return fail("create /exchange/data in");
+    }
+    if (!StringAttribute(data_.get(), "axes", "z:y:x")) {
+        return fail("write the attribute axes of /exchange/data in");
     }
     return true;
 }
@@ -342,21 +419,26 @@
     {
         std::lock_guard<std::mutex> guard(slices_);
         // Only the written flags are checked; each slice's centre was recorded with it.
-        for (size_t i = 0; i < written_.size(); ++i) {
-            if (!written_[i]) {
-                error = "cannot complete " + path_ + ": the slice of layer " +
-                        std::to_string(info_.layers[i]) + " is missing";
-                Abandon();
-                return false;
+        const auto first = std::find(written_.begin(), written_.end(), 0);
+        if (first != written_.end()) {
+            // The first missing layer is named and the others are counted, as there may be hundreds.
+            const size_t index = static_cast<size_t>(first - written_.begin());
+            const auto others = std::count(first, written_.end(), 0) - 1;
+            error = "cannot complete " + path_ + ": the slice of layer " +
+                    std::to_string(info_.layers[index]) + " is missing";
+            if (others > 0) {
+                error += ", and " + std::to_string(others) + " more";
             }
+            Abandon();
+            return false;
         }
     }
     auto library = LockHdf5();
     // The library's reason is taken at the first step that fails, before
     // closing adds its own.
     bool ok = true;
-    // step keeps only the first failure's message, yet every later step still runs, so the handles
-    // are closed either way.
+    // step keeps only the first failure's message. Nothing more is written after a failure, but the
+    // closing steps still run, so the handles are closed either way.
     auto step = [&](bool done, const char* what) {
         if (ok && !done) {
             error = Hdf5Failure(std::string("cannot ") + what + " " + path_);
@@ -370,16 +452,17 @@
                        H5Gclose);
     const size_t count = info_.layers.size();
     // The layer list, the centres and the run's description all go into /process/sinorecon before
-    // the mark.
-    step(process.valid() &&
-             WriteHdf5Vector(process.get(), "layer", H5T_STD_I32LE, H5T_NATIVE_INT, count,
-                             info_.layers.data()) &&
-             WriteHdf5Vector(process.get(), "centre", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, count,
-                             centres_.data()) &&
-             WriteAttributes(process.get(), info_),
-         "write the layers and centres to");
-    // Last: a file without it was not finished.
-    step(IntAttribute(process.get(), "complete", 1), "mark complete");
+    // the mark, each with its own message.
+    step(process.valid(), "create /process/sinorecon in");
+    step(ok && WriteHdf5Vector(process.get(), "layer", H5T_STD_I32LE, H5T_NATIVE_INT, count,
+                               info_.layers.data()),
+         "write the layers to");
+    step(ok && WriteHdf5Vector(process.get(), "centre", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, count,
+                               centres_.data()),
+         "write the centres to");
+    step(ok && WriteAttributes(process.get(), info_), "write the description of the run to");
+    // Last, and only when all of the above was written: a file without it was not finished.
+    step(ok && IntAttribute(process.get(), "complete", 1), "mark complete");
     // The group, then the dataset, then a global flush and the file's close each report their own
     // failure.
     process.Reset();
